In the column's reinforcement drawing, the details of the two main bars have no dimension on their long straight leg. The details of the extra bars carry only a label with count, gauge and total length. Nobody can read from the sheet where an extra bar starts along the column, or how long its leg is up to the bend. Dimension the long leg of both main bars and of each bent run. Also dimension the start of each run that does not begin at the main bar's foot end, keeping runs that share a line legible. Labels and bar geometry stay as they are.

The loop in DesenhaTrechosPilar draws one detail per entry of a.Trechos, stores BarraDesenhada and ComprimentoDesenhado, and writes a label made of the quantity, the gauge and the total length. It places no dimension at all. The detail does stand at its true X, so the position is in the drawing, but only someone measuring on screen can recover it. On paper the starting point of an extra bar is missing.

The main bars have a smaller version of the same gap. The block for d1 dimensions the short legs at the head, such as v4 to v3 and v3 to v2, and then writes the label. The block for d2 dimensions v3 to v2 and writes the label. Neither dimensions v1 to v2, the long leg. It can be worked out by subtracting the short legs from the total, but a detail meant for bending steel should not require that.

For the extra runs I want two values: where the run starts and, when it is bent, the length from its start to the bend. A straight run needs no length dimension, because its label already gives its whole length. A bent run keeps the bends of the main bar it is cut from, and the main detail dimensions those legs, so repeating them on each run would only crowd the head.

CasoTrechoPilar already says which runs are bent. Its documented cases b and d keep the bend of the negative face, and case e keeps the head of the positive face. The other letters give straight pieces. I can derive the flag from caso and do not need to inspect the cut polyline. The bend itself is vertex 1 of modelo, which VerticeDe returns as vertex 2 because it counts from 1.

Whether a run starts at the foot end is better decided by geometry than by the letter. Case e covers any positive run that reaches the top, so it could include one that begins at, or almost at, the foot end. Comparing the run's first X with the first X of modelo treats all cases alike. The style used rounds dimensions to 1 cm, so 0.5 cm is a sensible threshold: anything shorter is not worth a dimension.

Placement depends on the face. Labels sit 4 above the bar, and the text height set just before the main labels is 6, so they reach about 10 above it. On the negative face the lines are stacked 25 apart downwards. A dimension line 9 below the bar therefore stays clear of the next label, whose top is about 15 below. On the positive face I put the line 16 above the bar, over the label, because below the long leg it would run into the bar's own head.

Measuring every start from the column foot is the obvious rule, but it fails when two runs share a face and a line. Both dimensions would then lie on the same dimension line and cover each other. The stacking uses only t.Linha and the face, so nothing here rules that situation out. I therefore chain them: a start is measured from the end of the nearest straight run before it on that line, and from the foot when there is none.

The chain needs to know about all the runs, and a.Trechos is in file order, which need not be left to right. So the loop first draws bars and labels as it does now and collects a small DetalheTrecho for each run. A second pass places the dimensions. The collected data is only a few coordinates and flags, so it stays local to this drawing and TrechoArmadura does not need new members.

Take a column 500 cm long, with its foot at X = -500, and a bent negative run that starts at X = -300 with its bend at X = -5 and a 15 cm end leg. Today its detail shows the bar and a label ending in "c=310", and nothing else. With the change it also shows 200 from the foot to the start and 295 along the leg, both on a line 9 below the bar. The label still reads "c=310".

Now take two runs on the same negative line, one straight from -450 to -350 and one starting at -200. Today neither start is given. With the change the first gets 50 from the foot, and the second gets 150 from -350, the end of the first. Measured from the foot, the second would read 300 and run straight across the first run's 50, which is the collision the chain avoids.

Some edge cases follow from the threshold. A previous end counts as an origin only when it lies more than 0.5 cm before the start, so two runs that touch do not produce a zero dimension; the start is then measured from an earlier end or from the foot. A bent run that starts practically at its bend gets no leg dimension. Bent runs never serve as an origin, since they end at the head and nothing on their line can start after them.

The dimension style needs care. The extra runs are drawn after DesenhaSecaoPilar, which leaves the "Secao" style current, and that style is meant for the small section. The new dimensions should look like those of the main details, so the second pass calls AjustaEstiloElemento first. At the end it makes "Secao" current again through EstiloCota, so whatever uses the drawing's current dimension style afterwards finds the same one as today.

The foot has to reach DesenhaTrechosPilar as a value of its own. xInicioBarra is the start of the main bars, inset from the concrete, and a position on site is taken from the end of the column. The caller already has -L at hand and passes it to the section, so I pass the same value here. The function is internal to this source, so the extra parameter affects no other part of the program. If a cut raises an error midway, the bars and labels before it are still drawn, but the run dimensions are not, which seems acceptable for a drawing that has already failed.

Tests should pin the dimension points rather than pixels. A column without extra runs gains exactly two dimensions, one per main bar. A straight run starting at the foot end gains none, a straight run further up gains one, and a bent run further up gains two. The pair sharing a line should have its second origin at the end of the first, in either file order. Labels and ComprimentoDesenhado should match today's values. Any existing check that counts all the dimensions on the column sheet still has to be checked against the two new main-bar ones.

@@ -1,7 +1,8 @@
 // The column's reinforcement drawing: the elevation along X (foot at x = -L, top at x = 0, faces
 // y = 0 and y = -H) with its two main bars, a dimensioned and labelled detail of each main bar
 // above and below it, the cross-section with its stirrup and a dimensioned copy of the stirrup, the
-// stirrup and quantity texts, and one labelled detail per run of extra bars.
+// stirrup and quantity texts, and one labelled detail per run of extra bars, with dimensions for
+// where the run starts along the column and for its straight leg when it is bent.
 #include "drawings/reinforcement/desenha_armadura.h"
 
 #include "base/erro.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vendrix {
 
@@ -26,6 +28,17 @@
 
 std::string RotuloPrincipal(const ContextoArmadura& a, double comprimento) {
     return "2ø" + TextoTrimStr(a.c.Ferro1) + " c=" + TextoCInt(comprimento);
+}
+
+// Where the horizontal dimension line of a detail runs, from its long leg: over the label on face
+// y = 0, whose head bends hang below the leg; under the bar on face y = -H.
+constexpr double CotaAcima = 16.0, CotaAbaixo = -9.0;
+// Half the centimetre the dimensions are rounded to: a shorter distance gets no dimension.
+constexpr double MeiaUnidadeCota = 0.5;
+
+// The horizontal dimension from x0 to x1 of a detail whose long leg lies at `y`.
+void CotaHorizontal(ContextoArmadura& a, double x0, double x1, double y, bool negativa) {
+    a.Cota(1, {x0, y}, {x1, y}, {x1, y + (negativa ? CotaAbaixo : CotaAcima)});
 }
 
 // The cross-section above the foot end (its left side at x = X0) with the stirrup at one cover inside
@@ -58,10 +71,49 @@
     a.Quantidades(PecaPilar, {xs + 254.0, ys - 5.0});
 }
 
+// What the dimensions of a drawn run of extra bars need of its detail.
+struct DetalheTrecho {
+    Ponto Inicio;        // its end nearer the foot
+    double Fim = 0;      // X of its other end
+    double PontaPe = 0;  // X of the foot end of the main bar it is cut from
+    double Dobra = 0;    // X of that bar's first bend
+    bool Negativa = false;
+    bool Dobrado = false; // whether the run keeps the bend
+    std::int16_t Linha = 0;
+};
+
+// Where the dimension of a run's start is measured from: the end of the nearest straight run before
+// it on the same face and line, so that their dimensions do not cover each other, or the column's
+// foot when there is none.
+double OrigemCotaTrecho(const std::vector<DetalheTrecho>& detalhes, const DetalheTrecho& d, double xPe) {
+    const double limite = d.Inicio.X - MeiaUnidadeCota;
+    double origem = xPe;
+    for (const auto& outro : detalhes) {
+        if (outro.Dobrado || outro.Negativa != d.Negativa || outro.Linha != d.Linha) continue;
+        if (outro.Fim < limite && outro.Fim > origem) origem = outro.Fim;
+    }
+    return origem;
+}
+
+// The start of each run that does not begin at the main bar's foot end, and the straight leg of
+// each bent run; the length of a straight run is in its label.
+void CotaTrechosPilar(ContextoArmadura& a, const std::vector<DetalheTrecho>& detalhes, double xPe) {
+    a.AjustaEstiloElemento();
+    for (const auto& d : detalhes) {
+        if (d.Inicio.X - d.PontaPe > MeiaUnidadeCota)
+            CotaHorizontal(a, OrigemCotaTrecho(detalhes, d, xPe), d.Inicio.X, d.Inicio.Y, d.Negativa);
+        if (d.Dobrado && d.Dobra - d.Inicio.X > MeiaUnidadeCota)
+            CotaHorizontal(a, d.Inicio.X, d.Dobra, d.Inicio.Y, d.Negativa);
+    }
+    // The style the section left current stays the drawing's current one.
+    a.EstiloCota("Secao");
+}
+
 // One detail per run of extra bars, cut from the main-bar detail of its face (d1 on face y = 0, d2
-// on face y = -H) and stacked by its line.
+// on face y = -H) and stacked by its line; then their dimensions, from the column's foot at x = xPe.
 void DesenhaTrechosPilar(ContextoArmadura& a, const Polilinha& d1, const Polilinha& d2, double limiteInferior,
-                         double xInicioBarra) {
+                         double xInicioBarra, double xPe) {
+    std::vector<DetalheTrecho> detalhes;
     for (auto& t : a.Trechos) {
         const bool negativa = t.FaceNegativa != 0;
         const double dy = negativa ? static_cast<double>((static_cast<std::int32_t>(t.Linha) - 1) * -25)
@@ -74,7 +126,18 @@
         a.Texto(TextoTrimStr(t.Quantidade) + "ø" + TextoTrimStr(a.BitolaSecundaria) + " c=" +
                     TextoCInt(t.ComprimentoDesenhado),
                 {detalhe.front().X + 10.0, detalhe.front().Y + 4.0});
-    }
+
+        DetalheTrecho d;
+        d.Inicio = detalhe.front();
+        d.Fim = detalhe.back().X;
+        d.PontaPe = modelo.front().X;
+        d.Dobra = VerticeDe(modelo, 2).X;
+        d.Negativa = negativa;
+        d.Dobrado = caso == 'b' || caso == 'd' || caso == 'e';
+        d.Linha = t.Linha;
+        detalhes.push_back(d);
+    }
+    CotaTrechosPilar(a, detalhes, xPe);
 }
 
 } // namespace
@@ -130,15 +193,17 @@
         a.Cota(3, v3, v2, {v2.X + 9, v2.Y});
         CadSetTextHeight(a.Desenho, 6.0);
         a.Texto(RotuloPrincipal(a, comprimento1), {v1.X + 10, v1.Y + 4});
+        CotaHorizontal(a, v1.X, v2.X, v1.Y, false);
     }
     {
         const Ponto v1 = Vertice(d2, 0, 3), v2 = Vertice(d2, 1, 3), v3 = Vertice(d2, 2, 3);
         a.Cota(3, v3, v2, {v2.X + 9, v2.Y});
         a.Texto(RotuloPrincipal(a, comprimento2), {v1.X + 10, v1.Y + 4});
+        CotaHorizontal(a, v1.X, v2.X, v1.Y, true);
     }
 
     DesenhaSecaoPilar(a, -L, espacamentoEstribo);
-    DesenhaTrechosPilar(a, d1, d2, limiteInferior, xInicioBarra);
+    DesenhaTrechosPilar(a, d1, d2, limiteInferior, xInicioBarra, -L);
     a.Conclui();
 }
 
